When a PDF or PNG export fails, the error hardly says what went wrong. A full disk, a locked file and an encoding failure all read "cannot write" plus the path, and an empty page in a long PDF gives error 481 with no detail. Make these write failures and empty-picture failures state the path and the reason in their detail, including which page is empty. A PDF export should also stop once a write has failed, not draw all the remaining pages. Error numbers, successful output and the protection of an existing file must stay unchanged.

The export code throws Error values, and Error has a detail that is meant to say what exactly failed. At present cannotWrite takes only the path, so every failure with number 75 carries the same text, "cannot write" and the path. The empty-picture failures carry even less: savePagesPdf and savePagePng throw Error(ErrorNumber::InvalidPicture), which has no detail at all. The user sees that an export failed, but cannot tell whether to free some space, close a program that holds the file or look for a broken page.

The information exists and is thrown away. QSaveFile keeps an error code and an error text for a failed open, write or commit, and nothing here reads them. In savePagePng the open, the encoding and the commit share one condition joined with ||, so by the time cannotWrite runs, the code no longer knows which step failed. In savePagesPdf the loop over the pages knows which page is empty, but does not pass that on.

The multi-page case matters most. The preview passes a whole vector of pages to savePagesPdf, so one empty page among many is a realistic failure and a tedious one to find by hand. It also sends single pages through savePageByExtension, where the file error is the more likely trouble. In both cases the useful place for the reason is the detail, because description() is what hosts compare against and must remain the catalogue text.

I therefore give cannotWrite a reason as a second parameter and build one form of detail, "cannot write <path>: <reason>". The number becomes a third parameter that defaults to PathFileAccess, so the empty-picture cases can use the same wording with InvalidPicture. Both strings go into a single arg call. With two chained calls, a path that happens to contain "%2" would have the reason inserted into the middle of it.

Take five pages whose third one is empty, written to /out/report.pdf. The present loop throws error 481 with an empty detail, so message() is just "Invalid picture". With requirePages the number is still 481 and the detail is "cannot write /out/report.pdf: page 3 of 5 is empty". An empty vector gives "there are no pages" as the reason. An empty picture passed to savePagePng gives "the picture is empty". These checks still come before requireFolder and before any file is opened, so the order in which problems are reported is the same.

The second example is a disk that fills up while a PDF is written to /out/report.pdf. Today the loop draws every page, commit returns false, and the detail is "cannot write /out/report.pdf". With the new code the number stays 75 and the system's text follows the path, probably "No space left on device" on Linux. I should not fix that wording in a test, because it comes from Qt and the operating system and may be translated.

Reading the reason after commit alone is not enough. commit closes the file, and closing a QIODevice resets its error text, so the cause of an earlier failed write is probably lost by then. commitFile therefore flushes first, which pushes buffered data out and brings a late failure to light, and then calls requireNoWriteError while the text is still there. Only after that does it call commit, and a failure of the final replacement is reported from the file's text at that point.

The same check solves the wasted work in the page loop. newPage is the only result tested there today, and I do not expect it to notice a failed write on a QSaveFile, because the PDF engine probably looks only at QFile devices. Calling requireNoWriteError after each draw ends the export once the file knows about the failure. Because writes are buffered, that can be a page or so later than the page whose data was lost. For that reason the message does not blame a page for a write error.

Some steps can fail without the file having an error of its own: a painter that does not become active, a newPage that returns false, or an encoder that refuses the image. failureReason covers these. It prefers the file's error text when there is one and otherwise uses what the caller observed, such as "page 2 of 5 cannot be started". Without that fallback, the detail would end in a generic "Unknown error" from the device.

For the PNG I replace QImage::save with QImageWriter, since save returns only a bool. QImage::save is a thin wrapper over the same writer, and I pass the same format with no quality setting, so the encoded output should be the same. When the device is at fault, the writer itself often knows only that something failed, which is another reason to ask the file first. Splitting the joined condition keeps the sequence of open, encode and commit, and each step still throws before the next one starts.

Throwing from inside the page loop is already done today, so the cleanup holds. The painter is destroyed before the writer, and the writer before the file, because they are declared in the inner block after it. A QSaveFile that is destroyed without a commit discards its temporary file, so an existing target keeps its content. requireFolder stays as it is: error 76 already names the path, and a missing folder needs no further reason.

Tests should pin the number and the complete detail for an empty page in the middle of a vector, for an empty vector and for an empty picture saved as PNG. A target that is itself a directory is a portable way to force a failed open. There the test should expect error 75 and a detail that starts with "cannot write", the path and a colon, with some text after it. It is also worth checking that a rejected export leaves an existing file's bytes alone, and that a PNG read back equals the picture's raster.

@@ -3,13 +3,15 @@
  * dispatcher choosing by extension between those and SavePicture. Each writer checks its pages,
  * then the target folder, then writes through QSaveFile, so the target file is replaced only when
  * commit succeeds and a failure midway leaves any existing file unchanged. Failures are thrown as
- * Error values.
+ * Error values. When a picture is empty or a write fails, the PDF and PNG writers name the path and
+ * the reason in the error's detail.
  */
 #include "page_export.h"
 
 #include "kwpnd/error.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,9 +23,55 @@
 // 1200 device units per inch: writer.width() is the page's width in inches times 1200.
 constexpr int kPdfResolution = 1200;
 
-[[noreturn]] void cannotWrite(const QString& path)
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason,
+                              int number = ErrorNumber::PathFileAccess)
 {
-    throw Error::detailed(ErrorNumber::PathFileAccess, QStringLiteral("cannot write %1").arg(path));
+    // One arg call for both strings, so a "%2" inside the path is kept as it stands.
+    throw Error::detailed(number, QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// The file's own error text when it has one, else `otherwise`: what the caller saw fail.
+QString failureReason(const QSaveFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+void requireNoWriteError(const QSaveFile& file, const QString& path)
+{
+    if (file.error() != QFileDevice::NoError)
+        cannotWrite(path, file.errorString());
+}
+
+void openForWriting(QSaveFile& file, const QString& path)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        cannotWrite(path, file.errorString());
+}
+
+void commitFile(QSaveFile& file, const QString& path)
+{
+    // Commit closes the file, which can drop the text of an earlier write error. So the buffered
+    // data is flushed and the error read before that.
+    file.flush();
+    requireNoWriteError(file, path);
+    if (!file.commit())
+        cannotWrite(path, file.errorString());
+}
+
+// Pages are counted from 1, as a reader of the document counts them.
+QString pageLabel(std::size_t index, std::size_t count)
+{
+    return QStringLiteral("page %1 of %2").arg(index + 1).arg(count);
+}
+
+void requirePages(const std::vector<Picture>& pages, const QString& path)
+{
+    if (pages.empty())
+        cannotWrite(path, QStringLiteral("there are no pages"), ErrorNumber::InvalidPicture);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].isEmpty())
+            cannotWrite(path, QStringLiteral("%1 is empty").arg(pageLabel(i, pages.size())),
+                        ErrorNumber::InvalidPicture);
 }
 
 void requireFolder(const QString& path)
@@ -44,15 +92,10 @@
 void savePagesPdf(const std::vector<Picture>& pages, const QString& path)
 {
     // Every page is checked before any file is opened, so invalid input never touches the target.
-    if (pages.empty())
-        throw Error(ErrorNumber::InvalidPicture);
-    for (const Picture& page : pages)
-        if (page.isEmpty())
-            throw Error(ErrorNumber::InvalidPicture);
+    requirePages(pages, path);
     requireFolder(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(path);
+    openForWriting(file, path);
     {
         // The writer and painter live in this inner block so the PDF is finished into the file
         // before commit.
@@ -63,7 +106,7 @@
         writer.setCreator(QStringLiteral("KWPND10"));
         QPainter painter(&writer);
         if (!painter.isActive())
-            cannotWrite(path);
+            cannotWrite(path, failureReason(file, QStringLiteral("the PDF cannot be started")));
         painter.setRenderHint(QPainter::LosslessImageRendering);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) {
@@ -71,15 +114,17 @@
                 // size.
                 writer.setPageSize(pageSizeOf(pages[i]));
                 if (!writer.newPage())
-                    cannotWrite(path);
+                    cannotWrite(path, failureReason(file, QStringLiteral("%1 cannot be started")
+                                                              .arg(pageLabel(i, pages.size()))));
             }
             // With zero margins the whole writer area is the page, so each picture fills its page.
             pages[i].draw(painter, QRectF(0, 0, writer.width(), writer.height()));
+            // A failed write ends the export here instead of after the last page.
+            requireNoWriteError(file, path);
         }
         painter.end();
     }
-    if (!file.commit())
-        cannotWrite(path);
+    commitFile(file, path);
 }
 
 void savePagePdf(const Picture& page, const QString& path) { savePagesPdf({page}, path); }
@@ -87,13 +132,15 @@
 void savePagePng(const Picture& page, const QString& path)
 {
     if (page.isEmpty())
-        throw Error(ErrorNumber::InvalidPicture);
+        cannotWrite(path, QStringLiteral("the picture is empty"), ErrorNumber::InvalidPicture);
     requireFolder(path);
     QSaveFile file(path);
-    // Short-circuiting stops at the first failing step; open, encode and commit failures all
-    // report the same write error.
-    if (!file.open(QIODevice::WriteOnly) || !page.image().save(&file, "PNG") || !file.commit())
-        cannotWrite(path);
+    openForWriting(file, path);
+    // QImageWriter instead of QImage::save, which cannot say why the encoding failed.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(page.image()))
+        cannotWrite(path, failureReason(file, writer.errorString()));
+    commitFile(file, path);
 }
 
 void savePageByExtension(const Picture& page, const QString& path, bool pdf)
